When a console test asks for something that is not there, the failure tells too little. A wrong hint or button name is only repeated back, clicking an absent tree item reports just a null pointer, and adding an element under an unknown parent dereferences the lookup result unchecked, which can take down the whole test run. These failures should say what was there instead: the tree's items, the window's named buttons or the ids of the live elements. An unknown parent should become an ordinary test failure, with the element still usable. Steps that succeed today must behave as before.

The fixture steps here look things up by text: a hint for a tree item, an object name for a button, an id for a parent element. Such texts go stale whenever the console or a test changes. When a lookup misses, the person reading the result needs to know what could have matched, and the present code does not say.

`ItemWithHint` is the clearest case. For the hint `###htmldata.lists`, where the tree really has `###htmldata.list`, the present output is "no item with hint ###htmldata.lists" and nothing more. The reader cannot tell a typo from a tree that was never filled. Under the new lines the same message also names the tree and is followed by its items, one per line, so an entry ending in `|###htmldata.list` shows the mistake immediately.

I do not need a second tree walk for that. `Items` already turns a tree into "text|tag|hint" strings, indented by level, and it takes a depth. Passing the largest `int` as the depth makes it descend to the bottom of the tree. The failure then uses the notation that the tests already use in their expected lists, so a line from the output can be compared with one in a test.

`Click` has a related gap. Tests pass it results of `child()`, and Qt returns null from `child()` for an index out of range without reporting anything. `ASSERT_NE(item, nullptr)` then says only that the pointer was null. I add the tree's name and its items there as well. When the null comes from `ItemWithHint`, the listing appears twice, once from each step. I accept that, because `Click` cannot know where its argument came from, and the repetition occurs only in a test that has already failed.

`ClickButton` reports just the name it was given. A miss has two likely causes: no object has that name, or an object has it but is not a `QPushButton`, for instance after a control was swapped for another class. I want the message to separate these. After the typed search has failed, a search for any `QObject` of that name finds the second case, and its `className()` goes into the message. The names of the push buttons follow, leaving out those without an object name, since they could not be asked for by name anyway.

With `ClickButton("SpeedButton9")` and no such object, the present failure ends in "SpeedButton9". The new one reads "no button SpeedButton9; buttons:" and then lists names such as `SpeedButton1` and `SpeedButton3`, which the tests click today. I leave the enabled state of the button alone: `click()` on a disabled button does nothing, and failing there would be a new check on tests that may rely on it.

`add` is the most serious of the four, because it dereferences the result of `findDomInTree(parent)` in the same expression. For an unknown id the lookup probably returns null, as its pointer return type suggests, and reading `FTreeNodeIndex` through null is undefined behaviour that normally ends the process. The remaining tests of that binary then do not run, and no message names the missing parent.

I considered returning null from `add` after reporting the failure. That only moves the problem, since a test that sets fields on the returned element would crash one line later. Throwing would end the test cleanly, but the rest of this fixture reports through gtest's macros. So `add` reports with `ADD_FAILURE()` and falls back to the root index, which it already uses for an empty parent. The test is marked as failed, the caller gets a live element, and later checks can still run, although some of them may fail because the element is in the wrong place.

As an example, take `add("row", "div", "lst")` when the earlier element was called `list`. Today that is the null dereference. With the new lines the test fails with "no parent lst for element row; elements:", followed by the ids found from the root downwards, `list` among them, and `row` is created under the root. To collect those ids I walk the live tree with `childIndexes` and `domInTree`. `asTreeString` would be shorter, but its format serves another purpose, and here plain ids are what a test author compares against. The old comment about the immediate dereference becomes false, so it has to describe the fallback instead.

The three kinds of list share one formatting function in the anonymous namespace. It puts one entry on a line and gives " none" for an empty list, so an unfilled tree is stated outright. Item texts can contain line breaks: the cache tests use a row text with CR LF in it. Printed raw, such an entry would spread over two lines and look like two items, so carriage returns and line feeds are written as `\r` and `\n`. I do not use gtest's own string printer, because it renders non-ASCII bytes as hex escapes, which would make the Chinese texts hard to read.

The helpers have to stay free functions in this file, since the fixture's declaration does not change. `Items` is a protected member, so the tree listing is requested inside the two member functions and only the formatting is shared. Assertion messages are built only when the assertion fails, so a passing click or lookup does no extra work. In `add`, a known or empty parent leads to the same index as before.

Existing tests pin down the successful paths already. To check the failure texts I would use gtest's facility for expecting a nonfatal failure around `ItemWithHint` with a wrong hint and around `add` with an unknown parent, looking for a known hint and a known id in the message. For `add` it is also worth confirming that the returned element is a child of the root.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <limits>
+
 #include "app/console/dom_inspect.h"
 #include "page/model/record_pools.h"
 #include "runtime/settings.h"
@@ -26,6 +28,51 @@
   out.params = f.vars.get();
   out.pin = f.vars;
   return out;
+}
+
+// The entries for a failure message, one per line. Line breaks inside an entry are written out, so
+// that it keeps to its line.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& entry : entries) {
+    out += "\n  ";
+    for (const char c : entry) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The ids of the live elements from the root down, each followed by those of its children.
+std::vector<std::string> liveIds() {
+  std::vector<std::string> out;
+  std::vector<int32_t> stack = {g_domTree.rootNodeIndexB()};
+  while (!stack.empty()) {
+    const int32_t at = stack.back();
+    stack.pop_back();
+    if (PTDom d = g_domTree.domInTree(at)) out.push_back(d->base.ID);
+    const std::vector<int32_t> children = g_domTree.childIndexes(at);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+// Why no push button of that name was found: the class of another object that has the name, if
+// there is one, and the names that would have worked.
+std::string missingButton(const QObject& window, const char* name) {
+  std::string out = std::string("no button ") + name;
+  if (const QObject* other = window.findChild<QObject*>(name))
+    out += std::string(", the name belongs to a ") + other->metaObject()->className();
+  std::vector<std::string> names;
+  for (const QPushButton* b : window.findChildren<QPushButton*>())
+    if (!b->objectName().isEmpty()) names.push_back(Std(b->objectName()));
+  return out + "; buttons:" + listed(names);
 }
 
 }  // namespace
@@ -147,9 +194,15 @@
 }
 
 PTDom ConsoleTest::add(const std::string& id, const std::string& label, const std::string& parent) {
-  // The parent lookup is dereferenced at once, so a parent has to be added before its children.
-  const int32_t parentIndex =
-      parent.empty() ? g_domTree.rootNodeIndexB() : g_domTree.findDomInTree(parent)->FTreeNodeIndex;
+  // A parent has to be added before its children. An unknown one fails the test, and the element
+  // then goes under the root, so that the caller still gets a live element.
+  int32_t parentIndex = g_domTree.rootNodeIndexB();
+  if (!parent.empty()) {
+    if (const PTDom p = g_domTree.findDomInTree(parent))
+      parentIndex = p->FTreeNodeIndex;
+    else
+      ADD_FAILURE() << "no parent " << parent << " for element " << id << "; elements:" << listed(liveIds());
+  }
   PTDom d = g_domTree.addChildNULLNode(parentIndex);
   d->base.ID = id;
   d->base.LabelName = label;
@@ -190,13 +243,17 @@
     if (Hint(item) == hint) return item;
     for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
   }
-  ADD_FAILURE() << "no item with hint " << hint;
+  // The items at every depth, in the notation that the tests expect from Items.
+  ADD_FAILURE() << "no item with hint " << hint << " in " << Std(tree->objectName())
+                << "; items:" << listed(Items(tree, std::numeric_limits<int>::max()));
   return nullptr;
 }
 
 // A click as the user makes it: the tree reports it through its itemClicked signal.
 void ConsoleTest::Click(QTreeWidget* tree, QTreeWidgetItem* item) {
-  ASSERT_NE(item, nullptr);
+  // A null from child() has not been reported by anyone yet, so the items are listed here too.
+  ASSERT_NE(item, nullptr) << "no item to click in " << Std(tree->objectName())
+                           << "; items:" << listed(Items(tree, std::numeric_limits<int>::max()));
   // Made current before the signal, so a handler that asks the tree for its current item gets the
   // clicked one.
   tree->setCurrentItem(item);
@@ -205,6 +262,6 @@
 
 void ConsoleTest::ClickButton(const char* name) {
   auto* b = form_->findChild<QPushButton*>(name);
-  ASSERT_NE(b, nullptr) << name;
+  ASSERT_NE(b, nullptr) << missingButton(*form_, name);
   b->click();
 }
